The image viewer tests can look at the wrong window. Apart from the pasting instance, they find the viewer by its window class, so any other viewer that happens to be open can be taken for the program under test. Its title is then checked, and it is the one told to close. After a refused picture, even a window that is not shown is accepted. Each test should use the shown window of the program it started itself. The copy and paste test should also confirm that two open instances are told apart.

These tests start images.exe through ProgrammeLance and then need its main window, either to read the title or to type into it. Only the pasting instance gets that window by process: ChercherFenetreDe compares the process id, the class name and the visibility. The other cases ask for a window of class "Images" and take whichever one the system returns. That answers a different question from the one the tests mean to ask.

The class name is shared by every running instance of the viewer. TitreImages passes "Images" to ProgrammeLance, whose constructor calls FindWindowA with the class and no title, and keeps the result if it is visible. The process id is already in processus at that point, but this search does not use it. The first instance of the copy test is found the same way.

The two refusal tests are weaker still. They pass no class, answer the message box, then loop on FindWindowA("Images", nullptr) themselves, and that loop does not check visibility either. The comment above the wide BMP test says the program answers with the message and an empty window, yet EXPECT_TRUE(p.fenetre) is satisfied by a window that is never shown, or by one that belongs to another process.

Take petit.bmp, opened while another viewer shows copie.bmp. Under the present lines FindWindowA may return the other viewer, so TitreImages gives "copie.bmp - 160 x 100 points - Visionneuse d'images", and the comparison with "petit.bmp - 3 x 2 points - Visionneuse d'images" fails although the program works. With the search tied to the process id, the other viewer is skipped, the loop waits for the window of the started process, and the title is the one for petit.bmp.

The opposite error is worse, because it is silent. Take carre6000.png while an empty viewer is already open, titled "Visionneuse d'images". The present loop can pick that viewer on its first pass, and EXPECT_STREQ succeeds even if the process under test never shows a window after its message. With the new search, the same situation gives a null handle once the wait runs out, and the test fails as it should.

The wrong handle also has an effect after the checks. The ProgrammeLance destructor posts WM_CLOSE to fenetre, so a mistaken match closes somebody else's viewer. The started program never receives the message, so the destructor waits its 5000 ms and then calls TerminateProcess. Storing the right handle in p.fenetre fixes the closing along with the title, so I want every test to keep filling that member.

The remedy is already in the file, since the pasting case needed it to tell its instance from the first one. I reuse ChercherFenetreDe and put the waiting loop around it in one helper, AttendreFenetre, which takes the ProgrammeLance and returns the handle. The callback and its FenetreDe struct have to be declared ahead of TitreImages, so they belong in the first anonymous namespace. DibDuPressePapiers and Touche can stay in the second, because only the clipboard test needs them.

Changing the ProgrammeLance constructor would be the other obvious route, but that struct is shared with the tests of other station programs. Some of them may rely on the class search as it stands, for instance if a program hands over to another process, and that would have to be checked. Passing nullptr as the class already makes the constructor skip its search, so the viewer tests can do their own lookup without touching the shared helper.

For the wait I keep the constructor's limit of 200 tries, 50 ms apart, about ten seconds, because TitreImages depends on it today and also opens carre5000.png. The refusal tests and the pasting instance currently allow 100 tries, so they get a longer limit. That costs nothing when the window comes, since the loop stops as soon as one is found. If CreateProcessA fails, hProcess stays null and the helper returns at once instead of polling for a process that does not exist.

Requiring visibility in the refusal tests is a stricter condition, so I have to be sure the program meets it. The comment promises an empty window, and a viewer that stayed hidden after its message would be useless, so it probably shows the window in the ordinary way once the box is answered. The box itself cannot be mistaken for the viewer, because the callback compares the class name with "Images". This is still the point to confirm first when the tests run under Wine.

One detail in the callback deserves care now that more tests depend on it. GetClassNameA can fail if a window is destroyed while EnumWindows is running, and classe would then hold uninitialised bytes when strcmp reads it. Starting the buffer as an empty string makes such a window simply not match. The process id is already initialised to 0 for the same kind of case.

Reading the title appears in three places, and the copy test needs it for a second window, so a small Titre function takes the handle and returns a std::string. It returns an empty text for a null handle, as TitreImages does now. In the carre6000.png test I also assert the handle before reading the title. A missing window is then reported as a missing window, not as an empty title compared with "Visionneuse d'images".

The copy test is the natural place to pin the behaviour down, because it really has two viewers open together. Once the second window is found, I check that it differs from premier.fenetre, that searching again for premier still gives its original handle, and that this window still reads "copie.bmp - 160 x 100 points - Visionneuse d'images". A class-only search returns the same window for both processes, so it could not satisfy the first two checks together. I do not need another picture or another launch for this.

The existing expectations stay in force: the exact titles, the refusal messages, the copied DIB and the "160 x 100 points" in the pasted title. Photographier still receives the second instance's window, now through second.fenetre. Two viewers started by separate test runs on the same desktop would still share the clipboard, and message boxes are still found by their caption, but those are separate matters from choosing the main window, and I leave them as they are.

@@ -42,11 +42,46 @@
   return c;
 }
 
+struct FenetreDe {
+  DWORD pid;
+  HWND trouvee;
+};
+
+BOOL CALLBACK ChercherFenetreDe(HWND f, LPARAM l) {
+  FenetreDe *r = (FenetreDe *)l;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(f, &pid);
+  char classe[16] = "";
+  GetClassNameA(f, classe, sizeof classe);
+  if (pid == r->pid && strcmp(classe, "Images") == 0 && IsWindowVisible(f)) {
+    r->trouvee = f;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The main window shown by the very process of p, waited for about ten seconds; null when none
+// comes. Another viewer open at the same time has the same class and must not be taken for it.
+HWND AttendreFenetre(const ProgrammeLance &p) {
+  FenetreDe r = {p.processus.dwProcessId, nullptr};
+  for (int k = 0; p.processus.hProcess && k < 200 && !r.trouvee; k++) {
+    EnumWindows(ChercherFenetreDe, (LPARAM)&r);
+    if (!r.trouvee) Sleep(50);
+  }
+  return r.trouvee;
+}
+
+// The title of the window, empty when there is no window.
+std::string Titre(HWND fenetre) {
+  char titre[400] = "";
+  if (fenetre) GetWindowTextA(fenetre, titre, sizeof titre);
+  return titre;
+}
+
 std::string TitreImages(const std::string &arguments) {
-  ProgrammeLance p("images.exe", "Images", nullptr, arguments.c_str());
-  char titre[400] = "";
-  if (p.fenetre) GetWindowTextA(p.fenetre, titre, sizeof titre);
-  return titre;
+  ProgrammeLance p("images.exe", nullptr, nullptr, arguments.c_str());
+  p.fenetre = AttendreFenetre(p);
+  return Titre(p.fenetre);
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
   ProgrammeLance p("images.exe", nullptr, nullptr, ("\"" + chemin + "\"").c_str());
   EXPECT_EQ(Avertissement("Visionneuse d'images"),
             "« " + chemin + " » ne s'ouvre pas : l'image est trop grande pour la mémoire libre.");
-  for (int k = 0; k < 100 && !p.fenetre; k++, Sleep(50)) p.fenetre = FindWindowA("Images", nullptr);
+  p.fenetre = AttendreFenetre(p);
   EXPECT_TRUE(p.fenetre);
   DeleteFileA(chemin.c_str());
 }
@@ -84,31 +119,12 @@
   ProgrammeLance p("images.exe", nullptr, nullptr, ("\"" + chemin + "\"").c_str());
   EXPECT_EQ(Avertissement("Visionneuse d'images"),
             "« " + chemin + " » ne s'ouvre pas : l'image est trop grande pour la mémoire libre.");
-  for (int k = 0; k < 100 && !p.fenetre; k++, Sleep(50)) p.fenetre = FindWindowA("Images", nullptr);
-  char titre[400] = "";
-  GetWindowTextA(p.fenetre, titre, sizeof titre);
-  EXPECT_STREQ(titre, "Visionneuse d'images");
+  p.fenetre = AttendreFenetre(p);
+  ASSERT_TRUE(p.fenetre);
+  EXPECT_EQ(Titre(p.fenetre), "Visionneuse d'images");
 }
 
 namespace {
-
-struct FenetreDe {
-  DWORD pid;
-  HWND trouvee;
-};
-
-BOOL CALLBACK ChercherFenetreDe(HWND f, LPARAM l) {
-  FenetreDe *r = (FenetreDe *)l;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(f, &pid);
-  char classe[16];
-  GetClassNameA(f, classe, sizeof classe);
-  if (pid == r->pid && strcmp(classe, "Images") == 0 && IsWindowVisible(f)) {
-    r->trouvee = f;
-    return FALSE;
-  }
-  return TRUE;
-}
 
 std::string DibDuPressePapiers() {
   std::string dib;
@@ -142,7 +158,8 @@
     EmptyClipboard();
     CloseClipboard();
   }
-  ProgrammeLance premier("images.exe", "Images", nullptr, ("\"" + chemin + "\"").c_str());
+  ProgrammeLance premier("images.exe", nullptr, nullptr, ("\"" + chemin + "\"").c_str());
+  premier.fenetre = AttendreFenetre(premier);
   ASSERT_TRUE(premier.fenetre);
   // Ctrl+C typed into the first instance's window.
   SetForegroundWindow(premier.fenetre);
@@ -158,13 +175,14 @@
       << dib.size();
   // A second instance started to paste shows it.
   ProgrammeLance second("images.exe", nullptr, nullptr, "/coller");
-  FenetreDe f = {second.processus.dwProcessId, nullptr};
-  for (int k = 0; k < 100 && !f.trouvee; k++, Sleep(50)) EnumWindows(ChercherFenetreDe, (LPARAM)&f);
-  ASSERT_TRUE(f.trouvee);
-  second.fenetre = f.trouvee;
-  char titre[400] = "";
-  GetWindowTextA(f.trouvee, titre, sizeof titre);
-  EXPECT_NE(std::string(titre).find("160 x 100 points"), std::string::npos) << titre;
-  Photographier(f.trouvee, "images-colle.bmp");
+  second.fenetre = AttendreFenetre(second);
+  ASSERT_TRUE(second.fenetre);
+  std::string titre = Titre(second.fenetre);
+  EXPECT_NE(titre.find("160 x 100 points"), std::string::npos) << titre;
+  // With both open, each process is still matched with its own window.
+  EXPECT_NE(second.fenetre, premier.fenetre);
+  EXPECT_EQ(AttendreFenetre(premier), premier.fenetre);
+  EXPECT_EQ(Titre(premier.fenetre), "copie.bmp - 160 x 100 points - Visionneuse d'images");
+  Photographier(second.fenetre, "images-colle.bmp");
   DeleteFileA(chemin.c_str());
 }
